Prop nodes can't be addressed precisely enough. PropIsPlaying takes a bare node name, so a caller can't tell apart two nodes that share a name in different branches. NotifyUsableProp looks only inside the prop's own tree, so a broken object can't switch the prop beside it to a shared node such as one under "/Global/Door/".

Let PropIsPlaying also accept a path, either relative to the prop's tree or full. Let NotifyUsableProp also accept a full path. Names and relative paths that work today must keep their results, and a path that leads to no node must still change nothing.

PropIsPlaying hands its name straight to IsPlayingName with both flags true, so it matches the current node, its ancestors and nested nodes by one name key. That is enough while names are unique. It is ambiguous when two branches of a tree, or two trees, hold a node with the same name. A caller who writes a path to be exact probably gets false, because the whole string is treated as one name. The controller has a separate IsPlayingPath, which suggests that IsPlayingName doesn't split its argument.

NotifyUsableProp has the opposite limit. It accepts a path, but it searches from prop->bank alone, and its comment says that the path is relative to that tree. A full path such as "/Global/Door/" therefore leads to no node in an ordinary prop's bank, and the prop keeps playing what it was. BankAtPath, by contrast, resolves full paths by passing a null root to FindActionNode, so the search that is needed already exists.

I want both methods to resolve paths by one rule, so I put that rule in a small helper, PropNodeAtPath. It searches the prop's bank first and returns what it finds there, which keeps the result of any relative path that resolves today. Only when that search fails, and the path starts with "/", does it search again from the top. The leading slash matters because a search without a root expects a full path, and a mistyped relative path shouldn't be tried against the whole hierarchy. If the bank is null, the first search already had no root, so repeating it would be pointless and the helper returns null.

In PropIsPlaying I keep the name question first. Any string that gives true today gives true again, even if a node's name happens to contain a slash. Only after that fails, and only if the string contains "/", do I treat it as a path. Bare names therefore never cause a tree search, which is worth having if this question is asked often. I considered calling IsPlayingPath, but it takes only the ancestors flag and has no way to ask about nested nodes. Resolving the node and calling IsPlayingNode with both flags true gives a path the same reach as a name.

Take a prop whose bank is its own tree and whose current node sits under "/Global/Door/". PropIsPlaying(prop, "/Global/Door/") probably returns false now, since no node carries that whole string as its name. With the new rule the name question fails, the bank search finds nothing, the search from the top finds the Door bank, and IsPlayingNode answers true because that bank is an ancestor of the current node. For a relative example, suppose the bank holds "Open/Loop" and "Close/Loop" and the second one is playing. Asking for "Loop" gives true before and after, while asking for "Open/Loop" resolves to the first node and gives false.

For NotifyUsableProp, the path "/Global/Door/" on such a prop does nothing today. Afterwards the node is found from the top and goes to PlayActionNode. Prop-anims already obtain banks through BankAtPath, so playing a node from outside the prop's own bank is probably fine for PlayActionNode, though I still have to check that. A path found in neither place gives null, and the prop is left alone as before.

A null path or name needs some care. The first calls still receive it exactly as they do today, and the new steps test the pointer before they read a character. A null prop is no risk in PropIsPlaying, because the method returns false when there is no controller, and a controller can probably come only from a real prop. The comment above BankAtPath contrasts it with NotifyUsableProp's relative path, which would be misleading afterwards, so it needs new wording.

Tests should pin down four things: a bare name still matches through ancestors, a relative path tells two nodes with the same name apart, a full path reaches a node outside the bank in both methods, and an unknown path gives false or leaves the prop's current node unchanged. A further case should hold the same path both in the bank and at the top, and check that the bank's node is the one chosen.

@@ -2,6 +2,8 @@
  * Answers what the rest of the game asks of the action trees and attribute sets. A set question
  * goes from a model number or name key to a set and reads its fields by offset; without a set the
  * answer is false, zero or null. Prop questions go through the controller the prop-anim holds.
+ * A path to a prop's node is looked up in the prop's own bank first; a full path, with a leading
+ * "/", is then looked up from the top of the trees.
  * BindPropContext points one shared context at the prop being worked on, so it is filled afresh
  * for each prop, and destroying the controller it names clears it. AddActionTreeRef and
  * ReleaseActionTree keep the use count that decides when a streamed tree is dropped.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "acttree/conditions/weapon_condition_hooks.h"
@@ -164,14 +167,28 @@
   return true;
 }
 
-// A broken object switches the prop beside it to a node of the prop's tree;
-// the path is relative to that tree.
+namespace {
+// A node name has no "/" in it, so one slash is enough to tell a path from a name.
+bool IsNodePath(const char* name) { return name && std::strchr(name, '/') != nullptr; }
+
+// The node a path means for this prop, or null. The prop's own bank comes first, so a path that
+// leads to a node there means that node whatever the other trees hold.
+ActionNode* PropNodeAtPath(const CPropAnim& prop, const char* path) {
+  if (ActionNode* node = FindActionNode(path, prop.bank)) return node;
+  // Without a bank the search above already began at the top. Only a full path is tried there: a
+  // relative one was meant for the bank and has failed.
+  if (!prop.bank || !path || path[0] != '/') return nullptr;
+  return FindActionNode(path, nullptr);
+}
+}  // namespace
+
+// A broken object switches the prop beside it to another node. The path is relative to the prop's
+// tree, or a full one such as "/Global/Door/" for a node outside it.
 void ActionTreeProvider::NotifyUsableProp(CEntity* entity, const char* path) {
   if (!entity || !entity->IsPropAnim()) return;
   auto* prop = static_cast<CPropAnim*>(entity);
-  // The prop's bank is the root of the search. A path that leads to no node leaves the prop
-  // playing what it was.
-  if (ActionNode* node = FindActionNode(path, prop->bank)) prop->PlayActionNode(node);
+  // A path that leads to no node leaves the prop playing what it was.
+  if (ActionNode* node = PropNodeAtPath(*prop, path)) prop->PlayActionNode(node);
 }
 
 // Prop-anims ask of their action controller:
@@ -253,14 +270,22 @@
   return c && c->Context && bank ? bank->SelectPlayable(c->Context) : nullptr;
 }
 
-// With no root given the path must be a full one, unlike the relative path NotifyUsableProp takes.
+// With no root given the path must be a full one; there is no prop here whose bank a relative path
+// could start from.
 ActionNode* ActionTreeProvider::BankAtPath(const char* path) {
   return FindActionNode(path, nullptr);
 }
 
+// Takes a node's name or a path to it. A path tells apart nodes that share a name.
 bool ActionTreeProvider::PropIsPlaying(const CPropAnim* prop, const char* name) {
   const ActionController* c = PropController(prop);
-  return c && c->IsPlayingName(name, true, true);
+  if (!c) return false;
+  if (c->IsPlayingName(name, true, true)) return true;
+  if (!IsNodePath(name)) return false;
+  // IsPlayingPath can't ask about nested nodes, so the node is found here and asked about with the
+  // same two flags as a name.
+  const ActionNode* node = PropNodeAtPath(*prop, name);
+  return node && c->IsPlayingNode(node, true, true);
 }
 
 ActionNode* ActionTreeProvider::PropCurrentNode(const CPropAnim* prop) {
